The UI, audio and particle benchmarks do not show how a frame's cost differs between a desktop run and a headless one. The particle benchmark never reads the particles inside its timed loop, so the cost of moving them for drawing is missing. The mixer benchmark only covers a run with a sound device. BM_UiTap taps the middle of the screen, which falls between two buttons, so no button is pressed.

Please measure a button press, playing voices and the fireworks in both kinds of run, and make BM_UiTap really press a button. Existing benchmark names must stay; only BM_UiTap's figures should change meaning.

The subsystems measured here behave differently depending on whether anything is watching or listening. A desktop run routes a pointer through the layout, calls mix() from an audio device and reads the particles to draw them. A headless run usually clicks a button by path, lets voices advance by the frame time and never reads the particles. At present each subject has one benchmark, and nothing tells the reader which kind of run it stands for.

The particle case is the most misleading. The timed loop in BM_ParticlesFrame calls simulate() and nothing else, and ParticleSystem defers motion until someone calls particles(). The only call to particles() is in the label, after the loop has ended. The reported figure is therefore mostly emission, although the label with its count of live particles suggests that they are all being moved.

The tap has a different fault, which can be worked out from the layout arithmetic. Buttons are pinned to the centre of the panel at an x offset of (i % 10) * 110 - 500 and are 96 wide. Column 4 sits at -60 and covers -108 to -12, while column 5 sits at 50 and covers 2 to 98. Offset 0 lies in the gap between them. On the default 1280x720 screen, the tap at (640, 360) is exactly offset 0, so it lands on the panel image, which blocks the press but has no handler.

BM_UiTap therefore times two layouts and a swallowed press, without the handler's press and release work. I need to fix that before adding a headless counterpart, because comparing a missed tap with a real click would say nothing. I choose level 35, in column 5 and row 3, whose offset is (50, 30). Canvas y points up and window y points down, so the tap goes to (690, 330), the centre of that button.

I do not want to write 690 and 330 as literals, because that is how the present coordinates can miss without anyone noticing. The grid formula moves into levelOffset(), which both buildMenu() and the tap use. For level 35 it returns the same values as the expression in the pin() call today, so the menu layout is unchanged. The tap takes its centre from screenSize() and adds the offset, so a change of grid spacing moves the target with it.

The offset alone does not prove that the press arrives, since another widget could cover the button later. Before the loop I compare handlerAt() with the Button found by path and call SkipWithError() if they differ. The lock image in the middle of the button is not a problem: it has no handler of its own, and routing goes to the nearest ancestor that has one. The check runs once and stays outside the timing.

The headless counterpart, BM_UiTapHeadless, finds the button by path and calls click() in every iteration. I keep the lookup inside the loop because a script pays for it too. Building the path string is not part of what I want to measure, so the path is a constant built once from the level number. Both benchmarks use the same 60-button menu and the same button, so the difference between them is the way of pressing.

For audio, BM_MixVoices marks the device active and times mix() for 512 frames. Without a device, Mixer advances the voices at the end of each world frame. BM_MixVoicesHeadless therefore runs World::frame() with one sixtieth of a second and never activates the device. I considered calling frameEnd() on the mixer directly, but it depends on the clock's current frame time, and a real frame also includes each AudioSource passing its settings on. The label says that it is a whole world frame, because it must not be read as the cost of the mixer alone.

The two audio figures also cover different spans of sound. The mixing case handles 10.7 ms, while the headless frame moves the voices on by about 16.7 ms. I leave the buffer size alone, since changing it would break comparison with earlier figures, and both labels state what one iteration is. The voice setup moves into startVoices(), so the two cases use the same clip, looping and pitches, with 1 and 16 voices each.

For the particles I keep BM_ParticlesFrame as it is and describe it as the headless case, which is what it already measures. Adding a read to its loop would silently change the meaning of an existing name. The new BM_ParticlesFrameDrawn calls particles() after every simulate(), as a renderer does. An argument on one benchmark would also work, but it would append a suffix to the registered name and break any comparison by name.

The warm-up needs care in the drawn case. It runs 150 steps, which is 2.5 seconds against a lifetime of 2 seconds, so the effect reaches its steady state. Those steps are still owed when the warm-up ends, and the first read would pay for them inside the timing. I therefore read the particles once before the loop. After that, each iteration owes exactly one step and settles it. The existing headless case keeps its warm-up without a read, so its loop starts in the same state as today.

Sharing the fireworks setup through startFireworks() keeps the emission rate, cap and spread equal in both cases, and a single kFrameSeconds replaces the repeated 1.0f / 60. No separate test is called for, as this is a benchmark program, but a run should confirm two things: BM_UiTap is not reported as skipped, and the drawn particle case costs more than the headless one. BM_UiTap will probably report a somewhat higher time than before, because it now includes a real press and click.

@@ -1,8 +1,10 @@
-// UI layout, pointer routing, audio mixing and particle simulation: what they cost a frame;
+// UI layout, pointer routing, audio mixing and particle simulation: what they cost a frame,
+// with a screen and a sound device and (presses, voices, particles) headless;
 // and what synthesising the sounds costs at start.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+/// The button the press benchmarks press, near the middle of a menu of 60.
+constexpr int kTappedLevel = 35;
+const std::string kTappedPath = "Canvas/Panel/Level" + std::to_string(kTappedLevel);
+
+/// Where a level's button sits from the middle of the menu, canvas units (y up).
+Vec2 levelOffset(int i) {
+    return {(i % 10) * 110.0f - 500, (i / 10) * 110.0f - 300};
+}
+
 /// A level-selection sized screen: panels of buttons with an icon and a label each.
 void buildMenu(World& w, int buttons) {
     auto* canvas = w.createObject("Canvas");
@@ -30,8 +43,7 @@
     panel->addComponent<Image>();
     for (int i = 0; i < buttons; ++i) {
         auto* b = w.createObject("Level" + std::to_string(i), &panel->transform());
-        b->addComponent<RectTransform>()->pin(
-            {0.5f, 0.5f}, {(i % 10) * 110.0f - 500, (i / 10) * 110.0f - 300}, {96, 96});
+        b->addComponent<RectTransform>()->pin({0.5f, 0.5f}, levelOffset(i), {96, 96});
         b->addComponent<Image>();
         b->addComponent<Button>();
         auto* lock = w.createObject("Lock", &b->transform());
@@ -58,24 +70,47 @@
     registerUiTypes(w);
     buildMenu(w, 60);
     auto& ui = uiSystem(w);
+    // The middle of the screen falls between two buttons, so aim at one (window y is down).
+    const Vec2 offset = levelOffset(kTappedLevel);
+    const float x = ui.screenSize().x / 2 + offset.x;
+    const float y = ui.screenSize().y / 2 - offset.y;
+    if (ui.handlerAt({x, y}) != w.find(kTappedPath)->getComponent<Button>()) {
+        state.SkipWithError("the tap does not land on its button");
+        return;
+    }
     for (auto _ : state) {
-        ui.pointerDown(640, 360);
-        ui.pointerUp(640, 360);
+        ui.pointerDown(x, y);
+        ui.pointerUp(x, y);
     }
 }
 BENCHMARK(BM_UiTap);
 
-void BM_MixVoices(benchmark::State& state) {
+// The same press as a headless script usually makes it: the button found by path and clicked.
+void BM_UiTapHeadless(benchmark::State& state) {
     World w;
+    registerUiTypes(w);
+    buildMenu(w, 60);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(w.find(kTappedPath)->getComponent<Button>()->click());
+}
+BENCHMARK(BM_UiTapHeadless);
+
+/// Looping engine hums, each at its own pitch.
+void startVoices(World& w, int voices) {
     registerMediaTypes(w);
     auto hum = synth::engineHum();
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < voices; ++i) {
         auto* s = w.createObject("Voice")->addComponent<AudioSource>();
         s->clip = hum;
         s->loop = true;
         s->pitch = 0.8f + 0.05f * i; // resampled, as the engine pitch follows the revs
         s->play();
     }
+}
+
+void BM_MixVoices(benchmark::State& state) {
+    World w;
+    startVoices(w, static_cast<int>(state.range(0)));
     std::vector<float> out(512 * 2);
     mixerOf(w).setDeviceActive(true);
     for (auto _ : state) {
@@ -85,6 +120,16 @@
     state.SetLabel("512 frames at 48 kHz (10.7 ms of sound)");
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(16);
+
+// The same voices without a sound device: nothing is mixed, the frame only moves them on.
+void BM_MixVoicesHeadless(benchmark::State& state) {
+    World w;
+    startVoices(w, static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        w.frame(kFrameSeconds);
+    state.SetLabel("a whole world frame at 60 Hz, no sound device");
+}
+BENCHMARK(BM_MixVoicesHeadless)->Arg(1)->Arg(16);
 
 // The sounds every start makes from their recipes: both music loops (menu 8 s, drive 6 s),
 // the engine hum and the horn, as a run with a sound device makes them.
@@ -97,8 +142,8 @@
 }
 BENCHMARK(BM_SynthesiseStartSounds)->Unit(benchmark::kMillisecond);
 
-void BM_ParticlesFrame(benchmark::State& state) {
-    World w;
+/// Fireworks that have run long enough for particles to die as fast as they come.
+ParticleSystem* startFireworks(World& w) {
     auto* ps = w.createObject("Fireworks")->addComponent<ParticleSystem>();
     ps->maxParticles = 2000;
     ps->emissionRate = 1000;
@@ -106,13 +151,33 @@
     ps->spreadDegrees = 180;
     ps->play();
     for (int i = 0; i < 150; ++i)
-        ps->simulate(1.0f / 60); // fill to steady state
+        ps->simulate(kFrameSeconds); // fill to steady state
+    return ps;
+}
+
+// Headless: nobody looks at the particles, so a frame pays mostly for the emission.
+void BM_ParticlesFrame(benchmark::State& state) {
+    World w;
+    auto* ps = startFireworks(w);
     for (auto _ : state)
-        ps->simulate(1.0f / 60);
+        ps->simulate(kFrameSeconds);
     state.SetLabel(std::to_string(ps->particles().size()) + " live particles");
 }
 BENCHMARK(BM_ParticlesFrame);
 
+// Drawn: the renderer reads the particles every frame, so their motion is worked out too.
+void BM_ParticlesFrameDrawn(benchmark::State& state) {
+    World w;
+    auto* ps = startFireworks(w);
+    benchmark::DoNotOptimize(ps->particles().data()); // settle the warm-up's motion untimed
+    for (auto _ : state) {
+        ps->simulate(kFrameSeconds);
+        benchmark::DoNotOptimize(ps->particles().data());
+    }
+    state.SetLabel(std::to_string(ps->particles().size()) + " live particles");
+}
+BENCHMARK(BM_ParticlesFrameDrawn);
+
 } // namespace
 
 BENCHMARK_MAIN();
